An achievement's description is shown exactly as its table cell is written. A text that mentions the target therefore has to repeat the number that already stands in the row's endCount column. When someone rebalances the target and forgets the text, the player reads a wrong number.

Let a description quote a whole-number column of its own row by writing the column name in braces, for example {endCount}, and show that column's value in its place. Braces around anything else should stay as written, as should descriptions without braces. The achievement's name should not change.

getDescribe returns whatever rowcells::stringOr reads from the "describe" column, with no further processing. The target is a separate integer column, endCount, in the same row. Nothing ties the two together, so a description such as "Open 100 chests" only matches its target while someone keeps both cells in step by hand. The achievement item takes its text from getDescribe and its progress from endCount(), so a mismatch would be visible within one item.

The data needed for a fix is already at hand, because mData points at the row that holds both cells. I want the text to name the column and the accessor to put the number in. With endCount at 100, a description cell of "Open {endCount} chests" currently comes back with the braces in it, which is useless to a player. With the new lines it comes back as "Open 100 chests", and changing the column to 150 gives "Open 150 chests" without touching the text.

I could support only {endCount}, but the lookup by column name is the same work for any integer column, so I accept any of them. I do not want to pass the cell to fmt as a runtime format string, although the library is already included. A stray brace or an unknown name in a table text would then raise a format error while a window is being filled, and fmt would also treat doubled braces as an escape. A small scan that leaves whatever it does not recognise alone suits hand-written table text better.

The scan looks for a closing brace first and then for the nearest opening brace before it within the part not yet copied. That choice matters for unbalanced text: "{{endCount}" with endCount at 100 gives "{100", whereas pairing the first opening brace with the closing one would look up a column called "{endCount" and fill nothing. Text after the last closing brace is copied as it is, so a lone opening brace survives too. The numbers go straight into the result and the scan moves on past the closing brace, so nothing is substituted twice. Searching for single ASCII braces is also safe in UTF-8 text, since those bytes do not occur inside a multi-byte character.

The one awkward point is telling an absent column from one that holds a number. rowcells::intOr answers the fallback for a missing column or one of another type, and any single fallback could also be a real cell value. I therefore read with fallback 0 and, only when the answer is 0, read again with fallback 1. A stored 0 answers 0 both times and is filled in, while an absent column answers 0 and then 1 and counts as missing. That avoids reserving a value such as INT32_MIN, and it needs nothing new from the row reader.

The name stays as it is. It is also part of the analytics event sent on completion, and I do not want the event's name to start depending on a balance number. The description probably only reaches the screen, so filling it there is the smaller change.

An achievement without a linked row keeps its neutral value: stringOr gives an empty string for a null row, and the scan of an empty string returns an empty string. A description without a closing brace is copied through unchanged. The only existing texts that would read differently are those that already contain the name of an integer column in braces, and those show the raw placeholder today.

Tests should pin down the plain text, one placeholder, two placeholders in one text, and a column whose value is 0. They should also cover the cases that must stay as written: an unknown name such as "{count}", a text column such as "{name}", and an opening brace without a partner. One more check with the doubled opening brace fixes the pairing rule, and one without a row fixes the empty result.

@@ -5,8 +5,14 @@
  * manager move the chain on, adds the amounts to the global parameters, then opens the
  * announcement. Only the id, the counter and the completed flag are saved, so the row must be
  * linked again through Init after loading.
+ * A description may quote the int columns of its own row: "{endCount}" in the cell reads as the
+ * target, so the text need not repeat a number that the row already holds.
  */
 #include "data/AchievementData.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,39 @@
 
 using rowcells::element;
 
+namespace {
+
+// The int column of that name, or none when the row has no such column. An absent column answers
+// whatever fallback it is given, so a 0 is only believed when a second fallback does not show.
+std::optional<int32_t> columnInt(const UniversData* row, std::string_view name) {
+  const int32_t value = rowcells::intOr(row, name, 0);
+  if (value == 0 && rowcells::intOr(row, name, 1) != 0) return std::nullopt;
+  return value;
+}
+
+// The text with "{column}" replaced by the number in that int column of the row. Braces around
+// anything else stay as written. A closing brace belongs to the nearest opening one before it.
+std::string fillColumns(const UniversData* row, std::string_view text) {
+  std::string filled;
+  size_t pos = 0;
+  for (size_t close = text.find('}'); close != std::string_view::npos;
+       close = text.find('}', pos)) {
+    const std::string_view part = text.substr(pos, close + 1 - pos);
+    const size_t open = part.rfind('{');
+    std::optional<int32_t> value;
+    if (open != std::string_view::npos) {
+      value = columnInt(row, part.substr(open + 1, part.size() - open - 2));
+    }
+    filled += value ? part.substr(0, open) : part;
+    if (value) filled += std::to_string(*value);
+    pos = close + 1;
+  }
+  filled += text.substr(pos);
+  return filled;
+}
+
+}  // namespace
+
 // The id is kept in 16 bits, so row ids of this page must fit in an int16_t for the later lookups
 // by id to match.
 AchievementData::AchievementData(const UniversData& data)
@@ -44,8 +83,10 @@
 std::string AchievementData::getName() const {
   return rowcells::stringOr(mData, "name");
 }
+// Only the description is filled in: the name is also part of the analytics event, which must not
+// change with a number of the row.
 std::string AchievementData::getDescribe() const {
-  return rowcells::stringOr(mData, "describe");
+  return fillColumns(mData, rowcells::stringOr(mData, "describe"));
 }
 int32_t AchievementData::typeInt() const {
   return rowInt("achType", 0);
